The Direct3D 9 patch sample takes no input, and its camera never turns: it looks along -z for as long as the program runs. Anyone trying the library can judge the water and the sky from a single direction only. Please let the user look around from the same camera position. The arrow keys should turn the view left, right, up and down, and Home should bring back the starting view. The view must not be able to tip over at the top or bottom. Without key presses the picture should stay as it is today, and other keys should behave as before.

The camera already has two angles, cameraYaw and cameraPitch. Both are file-level statics initialised to 0.0f, and the comment above them says that the camera never turns. UpdateCamera builds its yaw matrix from cameraYaw on each call, so the rotation path exists and is simply fed a constant. On the input side, the end of MainWindowProc has no case for WM_KEYDOWN, so a key press falls to the default branch and goes to DefWindowProcW. What is missing is the link between the keyboard and those two angles.

I want that link to be small: a function, TurnCamera, that takes the virtual key from wParam, changes the angles and says whether it used the key. The window procedure returns 0 when it did and otherwise hands the message to DefWindowProcW, exactly as the default branch does. An alternative is polling GetAsyncKeyState once per frame, but then the turn per press would depend on the frame rate unless I also measured elapsed time. One step per WM_KEYDOWN is predictable, and holding a key still turns the camera because Windows repeats the message.

The signs need care, because D3DX uses row vectors and this camera looks along -z. With a positive angle, D3DXMatrixRotationY moves a point on the camera's right towards -z, that is, in front of it. A positive yaw therefore looks to the right, so VK_RIGHT adds and VK_LEFT subtracts. With a positive angle, D3DXMatrixRotationX brings a point below the camera in front of it, so a positive pitch looks down, and VK_DOWN adds. I will write this convention next to the variables, since it is easy to get backwards later.

The two angles need different treatment at their ends. Yaw has no natural end, so it wraps: beyond D3DX_PI I subtract a full turn, and below -D3DX_PI I add one, which keeps the float small however long a key is held. Pitch must stop, otherwise the view would go over the top and the picture would be upside down. I choose D3DX_PI / 3.0f, 60 degrees either way, with a step of D3DX_PI / 60.0f, 3 degrees. That is fine enough to aim with and reaches the pitch limit in about twenty presses.

Some values make this concrete. Today, pressing the right arrow leaves cameraYaw at 0 and the message goes to DefWindowProcW. Afterwards one press gives about 0.0524 radians, and 61 presses, nominally 183 degrees, wrap to about -177 degrees, or -3.089 radians. Twenty-five presses of the down arrow leave cameraPitch at the limit of about 1.0472, and the next up arrow gives about 0.9948. The clamp is applied after every press, so no surplus builds up that the user would have to undo first. Home sets both angles to 0 from any state.

With no key pressed, both angles keep their initial zero, so UpdateCamera receives the same yaw and pitch as now and the starting view is unchanged. Keys that TurnCamera does not recognise return false before anything is modified. The key handler touches only the two floats and no Direct3D object, so it is also safe while the device is lost. The new angles take effect when UpdateCamera next runs. The program probably redraws continuously, so I do not ask for a repaint from the key handler, but that is worth confirming.

The comments must follow the behaviour. The introduction calls the camera fixed and says that the program takes no input, and the comment above the angles says that the camera never turns. All three statements become false, so I will reword them and mention the keys in the introduction, where a user looks for how to run the sample. The position (0, 20, 80) remains right, because only the direction changes.

The sample can run headless through WinMain with scripted keys, so a test can compare frames. It should pin down that a run without keys matches today's picture, that one right arrow moves the sea patch to the left in the frame, and that several arrows followed by Home restore the starting direction. It should also check that further down arrows at the pitch limit change nothing. I still have to check by eye that the sky turns together with the water, since the sky has its own effect.

@@ -1,11 +1,12 @@
 // Dx9PatchDemo: a Win32 program that draws its own 50 x 50 vertex sea patch through Direct3D 9
 // with the library's patch shader (Ocean::SetPatchShader, Ocean::UnsetPatchShader) under a
-// cube-mapped sky, seen from a fixed camera at (0, 20, 80) looking along -z. It survives a lost
+// cube-mapped sky, seen from (0, 20, 80), at first looking along -z. It survives a lost
 // device (a screen lock, a display mode change) by calling the library around
 // IDirect3DDevice9::Reset; the patch's own buffers are managed and outlive the reset.
 //
 // Run it from the folder that holds the binary: the resources folder is "..\..\resources\" and the
-// sky is "..\skybox.dds". It takes no input; closing the window ends it.
+// sky is "..\skybox.dds". The arrow keys turn the camera and Home brings back the starting view;
+// closing the window ends the program.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -47,9 +48,12 @@
 static IDirect3DIndexBuffer9* patchIndexBuffer = nullptr;
 static int patchIndexCount = kPatchIndexCount;
 
-// The camera never turns.
+// The camera keeps its place; the keys turn it (TurnCamera). The angles are in radians: a positive
+// yaw looks to the right, a positive pitch looks down.
 static float cameraYaw = 0.0f;
 static float cameraPitch = 0.0f;
+static const float kCameraTurnStep = D3DX_PI / 60.0f;  // 3 degrees for each key message
+static const float kCameraPitchLimit = D3DX_PI / 3.0f; // 60 degrees up or down
 
 static const wchar_t kWindowClass[] = L"WAVORADX9SAMPLE";
 static const wchar_t kWindowTitle[] = L"Wavora DX9 Sample";
@@ -221,6 +225,39 @@
 
 // ---- Frames ---------------------------------------------------------------------------------
 
+// Turns the camera by one step for an arrow key, or back to the starting view for Home. Returns
+// false for any other key, which changes nothing.
+static bool TurnCamera(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        cameraYaw -= kCameraTurnStep;
+        break;
+    case VK_RIGHT:
+        cameraYaw += kCameraTurnStep;
+        break;
+    case VK_UP:
+        cameraPitch -= kCameraTurnStep;
+        break;
+    case VK_DOWN:
+        cameraPitch += kCameraTurnStep;
+        break;
+    case VK_HOME:
+        cameraYaw = 0.0f;
+        cameraPitch = 0.0f;
+        break;
+    default:
+        return false;
+    }
+
+    // The yaw goes round; the pitch stops before the view tips over.
+    if (cameraYaw > D3DX_PI) cameraYaw -= 2.0f * D3DX_PI;
+    if (cameraYaw < -D3DX_PI) cameraYaw += 2.0f * D3DX_PI;
+    if (cameraPitch > kCameraPitchLimit) cameraPitch = kCameraPitchLimit;
+    if (cameraPitch < -kCameraPitchLimit) cameraPitch = -kCameraPitchLimit;
+    return true;
+}
+
 static void UpdateCamera(D3DXMATRIX& world, D3DXMATRIX& skyViewProjection)
 {
     D3DXMATRIX yaw, pitch, rotation;
@@ -365,6 +402,9 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (TurnCamera(wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
